The speech balloon test stops short of two things a learner sees. It shows a growing part of its text but ends before the last characters, so nothing checks the balloon once the sentence is complete. It also places the character only where it tries a single spot on the screen, so a balloon that has to stand under its character goes untested. Please have the test follow the speech to its full text, check which characters are reported as shown, and run the same checks with the balloon over and under the character, in both styles used now.

The test walks through a speech with a loop that starts at 1 and steps by 4 while shown is at most text.size(). The text has 72 characters: 64 up to and including the space after "and you?", then eight Chinese characters and punctuation marks. The lengths are therefore 1, 5, 9 and so on up to 69, because the next value, 73, fails the condition. The last three characters, 谢你。, are never shown, although a finished sentence is what stays on the screen longest.

The second gap is the placement. Both styles use QRect(300, 300, 144, 180), and the later move only goes to x 320 at the same height. CharacterBalloon::placeBeside promises to put the balloon over the character, or under it when there is no room above. Standing under the character, the balloon keeps its tail on the other side, so its outline differs and its text probably lies elsewhere in the window. If the area painted again did not follow that, stale or missing pixels would appear in this arrangement alone, and the present loop could not notice.

For the lengths, I keep the step of four and make the end explicit. A small helper collects 1, 5, 9 and so on while the value is below the size, then appends the size itself. For this text that gives the same 18 lengths as today followed by 72. For a text of 5 characters the old loop gives 1 and 5, and the helper also gives 1 and 5, because the strict comparison leaves 5 to the final append and it does not come twice. That matters, since the loop asserts that something is painted at each step, and setting the same length again may rightly paint nothing. Stepping by one character would also reach the end, but it would render the balloon about four times as often for little gain.

For the placement, I replace the list of styles by a table of cases, each with a style, the character's rectangle and the side the balloon is expected on. A nested loop over two positions would do the same, but it would push the whole body one level deeper and leave the expected side to be worked out from a coordinate. A character at QRect(300, 0, 144, 180) touches the top of the screen, so there is no room above it. Four cases cover both styles on both sides, and a trace names the style and the top edge when one of them fails.

The side has to be checked, not assumed, because otherwise the new cases could quietly repeat the old arrangement. I compare the vertical centre of the balloon with that of the character before the balloon is shown. Comparing centres rather than edges leaves the tail free to touch or slightly overlap the character's rectangle, which the header does not rule out. The move at the end shifts the case's own rectangle by 20 pixels sideways, so for the old rectangle it is still the move to x 320, and the balloon stays on its side.

Pixels alone do not say which characters are meant to be there: a balloon that showed too few would still match its own full drawing. So at each length I also compare shownText() with text.left(shown). At 5 that is "Good " with its trailing space, and at 72 it is the entire text.

The length -1 is documented to show all, and the test does not use it today. After the loop, accumulated holds the picture with 72 characters, so setting -1 must report the full text and draw that same picture. I don't assert that a repaint happens there, since skipping it would be reasonable when nothing changes. Events are processed before the move is watched, so that a repaint caused by -1 is not blamed on the move. The existing limits on the painted area and the picture comparisons stay as strict as they are.

@@ -20,25 +20,53 @@
     return window;
 }
 
+// A balloon to check: its style, the window rectangle of its character, and the side of it the balloon stands on.
+struct BalloonCase
+{
+    quint32 style;
+    QRect character;
+    bool under;
+};
+
+// The lengths a speech is shown at while it is heard: every fourth character, and at the end the whole text.
+QList<qsizetype> shownLengths(const QString &text)
+{
+    QList<qsizetype> lengths;
+    for (qsizetype shown = 1; shown < text.size(); shown += 4)
+        lengths.append(shown);
+    lengths.append(text.size());
+    return lengths;
+}
+
 // While the words of a speech appear one by one, the balloon paints again only where its text goes, and what the
-// window then shows is what drawing the balloon whole shows, pixel for pixel.
+// window then shows is what drawing the balloon whole shows, pixel for pixel, over its character and under it.
 TEST(CharacterBalloon, AppearingWordsRepaintTheTextAloneAndShowWhatTheWholeBalloonShows)
 {
     const QString text =
         QStringLiteral("Good morning, how are you today? I am fine, thank you, and you? 我很好，谢谢你。");
-    for (const quint32 style : { CharacterBalloonProperties::ShownStyle, 0x0214000Du }) {
+    // At the top of the screen there is no room over the character.
+    const BalloonCase cases[] = {
+        { CharacterBalloonProperties::ShownStyle, QRect(300, 300, 144, 180), false },
+        { CharacterBalloonProperties::ShownStyle, QRect(300, 0, 144, 180), true },
+        { 0x0214000Du, QRect(300, 300, 144, 180), false },
+        { 0x0214000Du, QRect(300, 0, 144, 180), true },
+    };
+    for (const BalloonCase &shownCase : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << shownCase.style << ", top " << shownCase.character.top());
         CharacterBalloon balloon;
-        balloon.setContent(CharacterBalloon::Speech, text, style);
-        balloon.placeBeside(QRect(300, 300, 144, 180));
+        balloon.setContent(CharacterBalloon::Speech, text, shownCase.style);
+        balloon.placeBeside(shownCase.character);
+        ASSERT_EQ(balloon.geometry().center().y() > shownCase.character.center().y(), shownCase.under);
         balloon.show();
         QCoreApplication::processEvents();
         QImage accumulated = shownWhole(balloon);
 
         PaintedAreas painted;
         balloon.installEventFilter(&painted);
-        for (qsizetype shown = 1; shown <= text.size(); shown += 4) {
+        for (const qsizetype shown : shownLengths(text)) {
             painted.areas = QRegion();
             balloon.setShownLength(shown);
+            EXPECT_EQ(balloon.shownText(), text.left(shown)) << "at " << shown;
             QCoreApplication::processEvents();
             ASSERT_FALSE(painted.areas.isEmpty()) << "at " << shown;
             const QRect area = painted.areas.boundingRect();
@@ -49,10 +77,16 @@
         }
         balloon.removeEventFilter(&painted);
 
+        // A length of -1 shows all, as the whole length just did.
+        balloon.setShownLength(-1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(balloon.shownText(), text);
+        EXPECT_EQ(shownWhole(balloon), accumulated);
+
         // Moving with its character, the balloon keeps what it shows.
         painted.areas = QRegion();
         balloon.installEventFilter(&painted);
-        balloon.placeBeside(QRect(320, 300, 144, 180));
+        balloon.placeBeside(shownCase.character.translated(20, 0));
         QCoreApplication::processEvents();
         EXPECT_TRUE(painted.areas.isEmpty());
         balloon.removeEventFilter(&painted);
